UPDTMSysDoPatch and UPDTMSysRollBack learn that a source file is missing or unreadable only when dd fails, after the partition has been erased and perhaps after the whole flash has been re-partitioned. A roll-back also gives up at its first failure, so the later partitions keep what the failed patch left. A patch must refuse before it changes the flash when a partition it has to write lacks a readable source. A roll-back must not erase a partition without a readable backup, must restore the others, must leave the flash alone when no backup is readable, and must still return -1 if any partition stays unrestored.

WritePartition erases the device first and then starts dd with the source path it was given. Nothing between the two steps, or before them, asks whether that path can be read. If the file is missing, the erase has already succeeded when dd reports its failure, so the partition has lost its old content and received nothing. The function returns false, which is correct, but the damage is done by then. The fault is one of order: the question about the source is answered by the last step instead of the first.

In UPDTMSysDoPatch the consequence is larger when a re-partition is needed. The function sets *pblRepartitioned to 1 and formats the flash, and only afterwards does the loop choose a source for each partition. That choice falls back to BackupFile(pParts[j]) when the image is absent, without checking that the backup is there. The group-update branch does check that images exist, but only that they exist, and it says nothing about an ordinary update that relies on backups.

UPDTMSysRollBack has the same weakness in a worse place, because it is the last chance to get a bootable flash. It passes each backup path straight to WritePartition and returns -1 at the first failure. A missing backup therefore costs the partition its content, and the partitions after it are never tried, even if their backups are intact.

Take an ordinary update that needs a re-partition, with no image for vendor, which is index 5, and no b@ckup/mtd_vendor file. Under the present lines the flash is formatted, partitions 0 to 4 are written, /dev/mtd5 is erased, dd fails and the result is -1 with *pblRepartitioned at 1. With the new lines the missing file is found after the sizes are adjusted and before the format. The result is still -1, but *pblRepartitioned keeps the 0 that it came in with and no partition has been touched.

The same missing file matters again if the caller then rolls back, and the program does have a roll-back that takes the repartitioned value from the patch. Today that roll-back restores 0 to 4, erases 5, fails and leaves 6 and 7 alone. If I guarded only the patch, this roll-back would erase the very partition whose missing backup made the patch refuse. So both functions have to change together. With the new lines the roll-back writes 0 to 4, 6 and 7, leaves 5 as it is and returns -1.

I separate deciding from doing. A small struct, PartitionWrite, holds the source path and the block limit for dd, and an empty source means that the partition is not written. PlanPatch and PlanRollBack fill one entry per table entry, in partition order, and the existing loops then carry the plan out. Because every index has an entry, the patch loop still logs "skip updating" at the same point between the writes, and its progress values still advance by 5 per partition, skipped ones included.

The simpler alternative is a check at the top of WritePartition. It would stop the needless erase, but it runs after the format, so it could not protect the layout, and a patch could still write several partitions before it met the missing file. Another option is to extend the group-update check to all updates. That would be wrong, because an ordinary update may legitimately lack an image and use the backup instead.

The place of the patch plan is fixed from both sides. A backup is limited to the units of the partition's new size, so the plan has to follow ErrUPDTAdjustPartitionSize, which probably changes e.size. It also has to precede the assignment to *pblRepartitioned and the call to UPDTMSysFormat. I therefore close the first negative block after the adjustment, build the plan for both kinds of update, and open a second negative block for the format.

The loop's present skip condition reads *pblRepartitioned after the format may have set it to 1. Since the plan is built earlier, it cannot read that value. I pass negative || *pblRepartitioned != 0 instead, which is true in exactly the same cases, including a caller that hands in a value other than 0 from the start.

Existence alone is too weak a test for dd's input. A directory named zImage passes FileExists, and so does a file that the process may not open. IsReadableFile requires a regular file and actually opens it for reading. The selection of the source keeps using FileExists, so an image that exists but cannot be read makes the patch refuse. It does not silently fall back to the old content, which would install a mixture of versions while reporting success.

The block limit stays as it is. With a block of 16384 bytes, a backup going into a partition of 0x200000 bytes is still written with count=128, while an image is written without a count. In a roll-back each backup goes back whole, so its limit stays 0. The dd command text for a given source and limit does not change, nor does the choice between the "command=" and "szCmd=" log forms.

A roll-back without any readable backup deserves its own answer. The comment in the patch says that a group update has no backup, so this situation is real if a caller rolls one back. At present such a call may re-partition the flash and then erase /dev/mtd0 before it fails. Re-partitioning would gain nothing, as there is nothing to put into the partitions, so the new lines return -1 before the format. An empty table keeps its present result, because the refusal applies only when gPatchInfoCount is above 0.

If some backups are readable, the roll-back still re-partitions first when the patch did, because the old partitions only fit the old layout. A failed erase or dd no longer ends the loop either: the partition is logged and the next one is tried, as one bad partition says nothing about the others. A failed write during a patch still returns at once, since continuing to install new images after a failure only increases what has to be undone.

Tests should pin down the flash content as well as the return value. One removes an image and its backup in a re-partitioning update and expects -1, an unchanged layout and a flag of 0. Another makes an image a directory and expects the same refusal. For the roll-back, one test removes a single backup and checks that this partition is untouched, that the later ones are restored and that the result is -1. A last one removes all the backups with the flag at 1 and expects no format. With every file in place, results, commands and progress should match today's.

@@ -10,6 +10,10 @@
 // A partition written from its backup after a re-partitioning gets only as
 // much of it as its new size holds: the backup is the whole old partition,
 // erased tail included, and a partition that gave units away is smaller.
+//
+// The files to write from are looked up before the flash is changed. A patch
+// that lacks one is refused with the flash as it was; a roll-back leaves the
+// partitions without a backup alone and puts back all the others.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flash_internal.h"
 #include "updater_internal.h"
@@ -55,6 +61,18 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether dd can take its input from path: a regular file that opens for
+// reading. A directory or a file without read permission exists as well,
+// but dd fails on it.
+bool IsReadableFile(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const vlibc::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return static_cast<bool>(fd);
+}
+
 int32_t UnitsOf(uint32_t bytes)
 {
     const auto unit = static_cast<uint32_t>(gEraseBlockSize);
@@ -73,23 +91,87 @@
     return gPatchInfoCount <= nParts && gPatchInfoCount <= UPDT_PATCH_INFO_MAX;
 }
 
-// Erases partition j and writes it from src with dd (at most `units`
-// blocks when that is not 0); false on failure (logged under fn).
-bool WritePartition(const char *fn, int j, const std::string &src, bool log_as_command, uint32_t units = 0)
+// How one partition is written. A plan holds one of these for each entry of
+// the patch table, in partition order.
+struct PartitionWrite {
+    std::string src;     // the file dd reads; empty: the partition is not written
+    uint32_t units = 0;  // the most blocks dd takes from it; 0: the whole file
+};
+
+// Erases partition j and writes it from w.src with dd; false on failure (a
+// failed erase is logged under fn). The erase comes first, so w.src must
+// have been found readable before.
+bool WritePartition(const char *fn, int j, const PartitionWrite &w, bool log_as_command)
 {
     const std::string dev = MtdDevice(j);
     if (VARNMTDErasePartition(dev.c_str()) != 0) {
         UPDT_LOG_NAME(fn, "VARNMTDErasePartition() fail");
         return false;
     }
-    std::string dd = "/bin/dd if=" + updt::ShellQuoted(src) + " of=" + updt::ShellQuoted(dev) + " bs=16384";
-    if (units != 0)
-        dd += " count=" + std::to_string(units);
+    std::string dd = "/bin/dd if=" + updt::ShellQuoted(w.src) + " of=" + updt::ShellQuoted(dev) + " bs=16384";
+    if (w.units != 0)
+        dd += " count=" + std::to_string(w.units);
     if (log_as_command)
         UPDT_LOG_FN(fn, "command=[%s]", dd.c_str());
     else
         UPDT_LOG_PLAIN("szCmd=[%s]", dd.c_str());
     return UPDTExecute(dd.c_str()) == 0;
+}
+
+// What a patch writes partition j from: its image when the package holds
+// one, else its backup, cut to the units of the partition's new size.
+PartitionWrite PatchSource(int j, const VARN_MTD_PART_INFO &rec)
+{
+    const UPDT_PATCH_INFO &e = gPatchInfo[j];
+    if (e.file != nullptr) {
+        std::string image = InUpdaterDir(e.file);
+        if (FileExists(image))
+            return {std::move(image), 0};
+    }
+    return {BackupFile(rec), static_cast<uint32_t>(UnitsOf(e.size))};
+}
+
+// Plans a patch: every partition when `all` is set (the flash is divided
+// anew), else those marked for an update. False when one of them has no
+// readable source; all such partitions are logged under fn.
+bool PlanPatch(const char *fn, const VARN_MTD_PART_INFO *pParts, bool all, std::vector<PartitionWrite> &plan)
+{
+    bool complete = true;
+    for (int j = 0; j < gPatchInfoCount; ++j) {
+        const UPDT_PATCH_INFO &e = gPatchInfo[j];
+        PartitionWrite w;
+        if (all || e.fneedupdate != 0) {
+            w = PatchSource(j, pParts[j]);
+            if (!IsReadableFile(w.src)) {
+                UPDT_LOG_FN(fn, "partition [%s] cannot be written, [%s] is not readable", e.part ? e.part : "",
+                            w.src.c_str());
+                complete = false;
+            }
+        }
+        plan.push_back(std::move(w));
+    }
+    return complete;
+}
+
+// Plans a roll-back: each partition from its whole backup, or not written
+// when the backup is not readable (logged under fn). Returns the number of
+// readable backups.
+int PlanRollBack(const char *fn, const VARN_MTD_PART_INFO *pParts, std::vector<PartitionWrite> &plan)
+{
+    int usable = 0;
+    for (int j = 0; j < gPatchInfoCount; ++j) {
+        PartitionWrite w;
+        std::string backup = BackupFile(pParts[j]);
+        if (IsReadableFile(backup)) {
+            w.src = std::move(backup);
+            ++usable;
+        } else {
+            UPDT_LOG_FN(fn, "partition [%s] cannot be restored, [%s] is not readable",
+                        gPatchInfo[j].part ? gPatchInfo[j].part : "", backup.c_str());
+        }
+        plan.push_back(std::move(w));
+    }
+    return usable;
 }
 
 }  // namespace
@@ -250,6 +332,15 @@
             UPDT_LOG_FN(fn, "fail to resize");
             return -1;
         }
+    }
+    // The new sizes are known and the flash is still unchanged: the last
+    // moment to refuse a patch that lacks a source without any harm.
+    std::vector<PartitionWrite> plan;
+    if (!PlanPatch(fn, pParts, negative || *pblRepartitioned != 0, plan)) {
+        UPDT_LOG_FN(fn, "fail to update, the flash is left as it is");
+        return -1;
+    }
+    if (negative) {
         int units[UPDT_MSYS_PART_COUNT];
         for (int i = 0; i < UPDT_MSYS_PART_COUNT; ++i)
             units[i] = UnitsOf(gPatchInfo[i].size);
@@ -265,17 +356,12 @@
     int progress = 65;
     for (int j = 0; j < gPatchInfoCount; ++j, progress += 5) {
         const UPDT_PATCH_INFO &e = gPatchInfo[j];
-        if (*pblRepartitioned == 0 && e.fneedupdate == 0) {
+        const PartitionWrite &w = plan[static_cast<size_t>(j)];
+        if (w.src.empty()) {
             UPDT_LOG_NAME(fn, "skip updating [%s]", e.part ? e.part : "");
             continue;
         }
-        std::string src = e.file ? InUpdaterDir(e.file) : std::string();
-        uint32_t units = 0;
-        if (src.empty() || !FileExists(src)) {
-            src = BackupFile(pParts[j]);
-            units = static_cast<uint32_t>(UnitsOf(e.size));
-        }
-        if (!WritePartition(fn, j, src, false, units))
+        if (!WritePartition(fn, j, w, false))
             return -1;
         UPDTSetProgress(UPDT_STAGE_PATCH, progress);
         UPDT_LOG_NAME(fn, "Finish updating [%s]", e.part ? e.part : "");
@@ -289,6 +375,13 @@
     if (pParts == nullptr || nParts <= 0 || !TableFitsRecords(nParts) ||
         (blRepartitioned == 1 && (nParts < UPDT_MSYS_PART_COUNT || gEraseBlockSize <= 0))) {
         UPDT_LOG_FN(fn, "parameter error ");
+        return -1;
+    }
+    std::vector<PartitionWrite> plan;
+    if (PlanRollBack(fn, pParts, plan) == 0 && gPatchInfoCount > 0) {
+        // Dividing the flash again would gain nothing: there is nothing to
+        // put into the partitions.
+        UPDT_LOG_FN(fn, "no readable backup, the flash is left as it is");
         return -1;
     }
     if (blRepartitioned == 1) {
@@ -300,12 +393,26 @@
             return -1;
         }
     }
+    // One partition that cannot be put back does not keep the others from it.
+    int missed = 0;
     for (int j = 0; j < gPatchInfoCount; ++j) {
-        if (!WritePartition(fn, j, BackupFile(pParts[j]), true))
-            return -1;
+        const PartitionWrite &w = plan[static_cast<size_t>(j)];
+        if (w.src.empty()) {
+            ++missed;  // logged by the plan
+            continue;
+        }
+        if (!WritePartition(fn, j, w, true)) {
+            UPDT_LOG_NAME(fn, "fail to restore [%s]", gPatchInfo[j].part ? gPatchInfo[j].part : "");
+            ++missed;
+            continue;
+        }
         UPDTSetProgress(UPDT_STAGE_PATCH, 65 + 5 * j);
         UPDT_LOG_NAME(fn, "Finish updating [%s]", gPatchInfo[j].part ? gPatchInfo[j].part : "");
     }
+    if (missed > 0) {
+        UPDT_LOG_FN(fn, "%d of %d partitions not restored", missed, gPatchInfoCount);
+        return -1;
+    }
     return 0;
 }
 
